The rule that splits WM_CLASS into instance and class is written out twice, once for newly listed clients and once for later property changes. Keep it in a single place so the two reads cannot drift apart; the resulting wmInstance and wmClass must stay the same.

WM_CLASS is decoded in two places. In the loop over props, the XCB_ATOM_WM_CLASS branch takes the string from stringOf, finds the first NUL, and fills wmInstance and wmClass. The branch for the same atom that re-reads a single property repeats the same three statements, differing only in `.` versus `->` and in how raw is obtained. Only the first copy has the comment that explains the layout, so someone changing the second could easily miss the rule or the other copy.

I want one helper in the anonymous namespace, setWmClass, which takes the ClientInfo and the raw string and carries that comment. I pass the string rather than the reply because the callers treat absence differently. The loop has already skipped a missing reply or type XCB_NONE with continue, while the re-read must clear both fields when present is false. Keeping that choice at the call site leaves the helper with nothing but the split. Having one reader call the other instead would mix up those two policies, and it would probably cost the batched read its pipelining.

For a raw value of "xterm", a NUL and "XTerm", both branches give instance "xterm" and class "XTerm" today, and setWmClass gives the same, since the find and substr expressions are unchanged. For a raw value of "xterm" without a NUL, nul is npos, so the instance is "xterm" and the class is empty, before and after. A deleted property still arrives at the re-read as an empty string, which empties both fields.

Nothing in ClientInfo changes, so code that looks up clients gets the same values, and the header needs no new declaration because the helper is local to this file. A test worth having sets WM_CLASS before a client is listed, changes it afterwards, then deletes it, and checks both fields at each step. That would exercise both callers of the shared split, including the clearing case.

@@ -40,6 +40,15 @@
   std::string s(data, static_cast<size_t>(xcb_get_property_value_length(reply)));
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
+}
+
+// WM_CLASS holds the instance, then the class, separated by a NUL. "xterm\0XTerm\0" becomes
+// instance "xterm" and class "XTerm"; without a NUL the whole string is the instance and the
+// class is empty. `raw` is the value as stringOf returns it; an empty one clears both fields.
+void setWmClass(ClientInfo& info, const std::string& raw) {
+  const size_t nul = raw.find('\0');
+  info.wmInstance = raw.substr(0, nul);
+  info.wmClass = nul == std::string::npos ? std::string() : raw.substr(nul + 1);
 }
 
 // The long length counts 4-byte units, so this asks for at most 16 KiB of any type and never
@@ -205,13 +214,7 @@
       if (!reply || reply->type == XCB_NONE) continue;
       const xcb_atom_t p = props[k];
       if (p == XCB_ATOM_WM_CLASS) {
-        // WM_CLASS holds the instance, then the class, separated by a NUL. "xterm\0XTerm\0"
-        // becomes instance "xterm" and class "XTerm"; without a NUL the whole string is the
-        // instance and the class is empty.
-        std::string raw = stringOf(reply.get());
-        const size_t nul = raw.find('\0');
-        info->wmInstance = raw.substr(0, nul);
-        info->wmClass = nul == std::string::npos ? std::string() : raw.substr(nul + 1);
+        setWmClass(*info, stringOf(reply.get()));
       } else if (p == a.GTK_APPLICATION_ID) {
         info->gtkApplicationID = stringOf(reply.get());
       } else if (p == a.NET_WM_PID) {
@@ -249,10 +252,7 @@
   auto reply = replyOf(c, xcb_get_property_reply, getProperty(c, info.id, atom));
   const bool present = reply && reply->type != XCB_NONE;
   if (atom == XCB_ATOM_WM_CLASS) {
-    std::string raw = present ? stringOf(reply.get()) : std::string();
-    const size_t nul = raw.find('\0');
-    info.wmInstance = raw.substr(0, nul);
-    info.wmClass = nul == std::string::npos ? std::string() : raw.substr(nul + 1);
+    setWmClass(info, present ? stringOf(reply.get()) : std::string());
   } else if (atom == a.GTK_APPLICATION_ID) {
     info.gtkApplicationID =
         present ? std::optional<std::string>(stringOf(reply.get())) : std::nullopt;
